The pointer tests compare only the snapshot at a frame boundary. `PointerTracker` also answers `held()` and `position()` itself, and no case checks those answers. A tracker that reports a queued press as already held would pass today.

Please let a case state what `held()` should answer between events and the next frame, and have each frame check both accessors against the values it already expects. Add cases for waiting presses and releases, clicks, two clicks in one gap, ignored contacts, a finger taking over after a lift, and a hovering mouse. Existing checks stay as they are.

A `Step` today is either one event for the tracker or a `Frame`, and only a `Frame` carries an expectation. That expectation is compared with `snapshot.pointerHeld` and `snapshot.pointerPosition`. So the tests describe the tracker purely through what it writes into the snapshot.

`PointerTracker` has a second way of being read, though: `held()` returns `_held`, which the header describes as the state applied to the frames, and `position()` returns `_position`. The header also keeps a separate flag for whether the owning contact is down as far as the queued events go. Confusing those two flags is an easy mistake in a later change, and the snapshot comparisons alone need not reveal it.

The case `ReleaseAndPressInOneFrameShowBothEdges` shows the gap well. After its first frame at (1, 1) it queues a release at (2, 2) and a press at (3, 3), then expects `Frame(false, 2, 2)` and `Frame(true, 3, 3)`. At the first of those frames, `held()` should answer false even though the new press is already waiting. If it answered true there while the snapshot was right, the present comparisons would still pass. With the accessors compared as well, the same step expects `held()` to be false and `position()` to be (2, 2), so the disagreement fails.

The first half of the solution is therefore to extend the `Frame` branch. After the two snapshot comparisons, it compares `tracker.held()` with `s.held` and `tracker.position()` with `s.position`. This needs no new data in any case, because the expected values are already there, and every existing case gains the checks at once. The message says "tracker" before the frame number, so a failure tells whether the snapshot or the accessor was wrong.

That still leaves the time between frames, where the distinction between queued and applied matters most. I add a `Query` kind to `Step`, with a helper that takes only the expected held state. Its branch compares `tracker.held()` and does not call `Apply`, so it consumes none of the queued events. Hence it can stand anywhere in a case without altering what later frames see.

I considered separate `TEST` functions that drive a tracker by hand. They would work, but they would repeat the press and release calls that the table already expresses, and the order of events and frames would be harder to read. Another option is an extra expected value on every event step, but that would force a decision about `held()` on steps that do not care about it. A separate kind keeps the existing steps as they are.

`Query` deliberately says nothing about the position. The header states clearly that `_held` is the state as applied to the frames, while it makes no such statement about `_position`. A check on `position()` before the next `Apply` would probably pass, but it would turn a guess into a requirement. Right after a frame the expected position is known, so that is where I compare it. For a similar reason I place no `Query` directly after a `Cancel`, since the header says only that whatever is held is released.

The simplest new case starts with `Query(false)`, presses the mouse at (10, 20) and expects `Query(false)` again. Then comes `Frame(true, 10, 20)`, followed by `Query(true)`. At present the second question cannot be written in the table at all. The mirror case holds a finger at (5, 5), releases it at (7, 7), and expects `held()` to stay true until the frame that shows the release.

Clicks need care because a frame takes at most one press or release. For one click queued in a single gap, `held()` should be false before the first frame, true between the two frames and false after the second. With two clicks in one gap, pressing at (1, 1) and (3, 3) and releasing at (2, 2) and (4, 4), the four events need four frames. The held values there are true, false, true, false, and a `Query` after each frame confirms that events still waiting do not leak into the answer.

Ownership is the other area worth asking about. While the first finger holds at (5, 5), a second finger that presses and lifts must leave `held()` true. A finger that was already down when the first one lifts must not inherit the pointer, so its move to (60, 60) leaves the frame at (7, 7). A finger that presses after the lift does take over: one frame shows the release at (7, 7) and the next shows the press at (50, 50). A hovering mouse moves the pointer to (30, 40) but never makes `held()` true.

Some supporting text has to follow. The comment above `Step` speaks only of events and frame boundaries, and the note on `held` says it is for `Frame` only; both become untrue once `Query` exists. The comment above the table should also explain why a `Query` after a queued event still expects the old state, because that looks odd at first sight. A failing `Query` prints the number of the last frame, and its branch explains that 0 means no frame has run yet.

Nothing in the tracker or its header has to change, since both accessors are already public and const. The position comparison can stay exact, for the reason the existing comment gives: the cases expect small whole numbers that were passed in, not computed. The new checks follow from what the header documents about `held()`, ownership and the one edge per frame, so I expect them to pass with the tracker as it stands. The existing snapshot comparisons keep their values and messages.

@@ -16,14 +16,15 @@
 constexpr std::int64_t kMouse = PointerTracker::kMouse;
 constexpr std::int64_t kFinger0 = 0, kFinger1 = 1;
 
-// One event, or a frame boundary with what the game should see then.
+// One event, a frame boundary with what the game should see then, or a question to the tracker
+// itself between two frames.
 struct Step {
     // The enumerators share their names with the helper functions below, which is why those write
     // Step::Press and the like. Inside the struct the two sets do not clash.
-    enum Kind { Press, Move, Release, Cancel, Frame } kind;
+    enum Kind { Press, Move, Release, Cancel, Frame, Query } kind;
     std::int64_t contact = 0;
     glm::vec2 position{0.0f};
-    bool held = false;  // Frame only
+    bool held = false;  // Frame and Query only
 };
 Step Press(std::int64_t c, float x, float y) { return {Step::Press, c, {x, y}}; }
 Step Move(std::int64_t c, float x, float y) { return {Step::Move, c, {x, y}}; }
@@ -32,6 +33,9 @@
 // Cancel step.
 Step Cancel() { return {Step::Cancel}; }
 Step Frame(bool held, float x, float y) { return {Step::Frame, 0, {x, y}, held}; }
+// What held() should answer at this point, without starting a frame. The position is not asked for:
+// only a Frame step checks it.
+Step Query(bool held) { return {Step::Query, 0, {0.0f, 0.0f}, held}; }
 
 // The name becomes the last part of the test's name, so it must be unique and made of letters,
 // digits or underscores, as GoogleTest demands.
@@ -71,6 +75,14 @@
                 // Exact comparison is fine for these floats: the cases use small whole numbers and
                 // expect a position that was passed in, not a computed one.
                 EXPECT_EQ(snapshot.pointerPosition, s.position) << "frame " << frame;
+                // Right after a frame the tracker's own answers are those the frame was given.
+                EXPECT_EQ(tracker.held(), s.held) << "tracker, frame " << frame;
+                EXPECT_EQ(tracker.position(), s.position) << "tracker, frame " << frame;
+                break;
+            case Step::Query:
+                // No Apply here, so the queued events stay queued. The message names the last frame;
+                // 0 means that none has run yet.
+                EXPECT_EQ(tracker.held(), s.held) << "tracker, after frame " << frame;
                 break;
         }
     }
@@ -81,6 +93,9 @@
 // second. The next case is the mirror image: a release and a new press between two frames come out
 // as one frame up at (2, 2), then one down at (3, 3). In the focus case the late release at (8, 8)
 // must not move the pointer from (4, 4).
+//
+// held() speaks of the frames, not of the queue. A Query that follows a press or a release
+// therefore still expects the state of the last frame, and the next Frame brings the change.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, PointerTrackerCases,
     ::testing::Values(Case{"ClickBetweenTwoFramesIsHeldForOneFrame",
@@ -89,6 +104,19 @@
                       Case{"ReleaseAndPressInOneFrameShowBothEdges",
                            {Press(kMouse, 1, 1), Frame(true, 1, 1), Release(kMouse, 2, 2), Press(kMouse, 3, 3),
                             Frame(false, 2, 2), Frame(true, 3, 3)}},
+                      Case{"AQueuedPressIsNotHeldBeforeTheNextFrame",
+                           {Query(false), Press(kMouse, 10, 20), Query(false), Frame(true, 10, 20), Query(true)}},
+                      Case{"AQueuedReleaseStaysHeldUntilTheNextFrame",
+                           {Press(kFinger0, 5, 5), Frame(true, 5, 5), Release(kFinger0, 7, 7), Query(true),
+                            Frame(false, 7, 7), Query(false)}},
+                      Case{"AClickReadsAsHeldBetweenItsTwoFrames",
+                           {Press(kMouse, 10, 20), Release(kMouse, 12, 22), Query(false), Frame(true, 10, 20),
+                            Query(true), Frame(false, 12, 22), Query(false)}},
+                      // Four edges wait at once, and each takes a frame of its own.
+                      Case{"TwoClicksBetweenTwoFramesTakeFourFrames",
+                           {Press(kMouse, 1, 1), Release(kMouse, 2, 2), Press(kMouse, 3, 3), Release(kMouse, 4, 4),
+                            Query(false), Frame(true, 1, 1), Query(true), Frame(false, 2, 2), Query(false),
+                            Frame(true, 3, 3), Query(true), Frame(false, 4, 4), Query(false)}},
                       Case{"DragMovesTheHeldPointer",
                            {Press(kFinger0, 5, 5), Move(kFinger0, 6, 7), Frame(true, 6, 7), Move(kFinger0, 9, 9),
                             Frame(true, 9, 9)}},
@@ -98,8 +126,24 @@
                       Case{"TheMouseIsIgnoredWhileAFingerHolds",
                            {Press(kFinger0, 5, 5), Press(kMouse, 50, 50), Move(kMouse, 51, 51), Frame(true, 5, 5),
                             Release(kMouse, 51, 51), Frame(true, 5, 5)}},
+                      Case{"AnIgnoredContactLeavesThePointerHeld",
+                           {Press(kFinger0, 5, 5), Frame(true, 5, 5), Press(kFinger1, 50, 50), Query(true),
+                            Release(kFinger1, 50, 50), Query(true), Frame(true, 5, 5), Query(true)}},
+                      // The second finger was down before the first lifted, so it does not inherit the
+                      // pointer.
+                      Case{"AFingerAlreadyDownDoesNotTakeOver",
+                           {Press(kFinger0, 5, 5), Press(kFinger1, 50, 50), Frame(true, 5, 5), Release(kFinger0, 7, 7),
+                            Move(kFinger1, 60, 60), Query(true), Frame(false, 7, 7), Query(false),
+                            Release(kFinger1, 60, 60), Query(false), Frame(false, 7, 7), Query(false)}},
+                      // Here it presses after the lift, so the pointer is its own from then on.
+                      Case{"AFingerPressedAfterTheLiftTakesOver",
+                           {Press(kFinger0, 5, 5), Frame(true, 5, 5), Release(kFinger0, 7, 7), Press(kFinger1, 50, 50),
+                            Query(true), Frame(false, 7, 7), Query(false), Frame(true, 50, 50), Query(true),
+                            Release(kFinger1, 60, 60), Query(true), Frame(false, 60, 60), Query(false)}},
                       Case{"HoveringMouseMovesThePointerButAFingerDoesNot",
                            {Move(kMouse, 30, 40), Frame(false, 30, 40), Move(kFinger0, 99, 99), Frame(false, 30, 40)}},
+                      Case{"AHoveringMouseNeverReadsAsHeld",
+                           {Move(kMouse, 30, 40), Query(false), Frame(false, 30, 40), Query(false)}},
                       Case{"LosingTheFocusReleases",
                            {Press(kMouse, 4, 4), Frame(true, 4, 4), Cancel(), Frame(false, 4, 4), Release(kMouse, 8, 8),
                             Frame(false, 4, 4)}},
